Level authors cannot decide where a decoration's motion begins. Trees, snowmen, waves and rotating pictures start at a random point on each load, a scrolling texture cannot be given a start, and a looping animation begins at frame 0 or a random frame. Pictures meant to move together, such as a tree and its shadow, therefore drift apart.

Let anim, offset, tree, snowman, wave and rotate kinds carry an optional start after their present parts, with "random" still available there. Kinds without it must behave as today. Extra parts in those positions, ignored until now, will count as starts.

The kind string decides nearly everything about a decoration, but it says little about where the motion begins. The tree and snowman branch sets m_fSwayPhase from DrawAppFraction(), the wave branch draws one phase for each entry of m_aWaves, and SetUpRotate draws m_fMotionAngle. The anim branch only knows the literal "random" in part 1, and the offset branch reads two speeds without any start.

The random start has a good reason, which the comment in the sway branch gives: decorations of the same kind should not sway in step. The trouble is that there is no way to ask for the opposite. If a tree and its shadow are two decorations with equal angles and equal speed, each gets its own draw, and the gap between their phases stays for as long as they sway.

The start belongs in the kind string rather than in a call made after the set-up. An object's kind is part of its record in the level stream, so a start written there is saved and loaded with the level and needs no change of format. The editor also places objects with a descriptor that becomes their kind, so the same text probably works from the palette as well. SetSwayPhase exists, but it covers only the sway and would need code for every level.

I make the starts positional and put them after the parts that each kind already reads. A key and value notation inside the parts would be more explicit, but nothing else in this syntax works that way. The tree and snowman take the start in part 4, the wave in parts 7 to 9, the rotation in part 4 and the offset in parts 3 and 4. The anim kind uses part 1, where "random" already stands.

SplitString drops empty pieces, so an author cannot leave a slot blank to reach the next one. That matters most for the wave, where somebody may want to fix the horizontal motion and leave the vertical one random. I therefore accept "random" in every start slot. HasFixedStart answers false both for a missing part and for that word, so the two cases share one path to the generator.

The motions need different treatment of values outside their range. A wave phase and a rotation angle repeat after a full turn, so RoundStart takes a fraction of a round and drops the whole rounds with std::floor: 1.25 and 0.25 mean the same, and -0.25 becomes 0.75. I prefer fractions to radians here because the present draw is also a fraction multiplied by qel::kFullTurn, and a quarter turn is easier to write as 0.25 than as 1.5708.

The sway is different because its phase runs back and forth, and 0 and 1 are opposite ends of the lean. Wrapping would turn a start of 1 into 0 and put the tree at the wrong end. SwayStart therefore clamps to the range from 0 to 1. The direction needs no part of its own, since m_fPhaseSpeed is read from part 3 with its sign, and a negative speed makes the phase fall first.

For the anim kind the start is a frame index, because that is what SetFrame takes. FrameStart clamps it in float before the conversion to int, so a huge number in the text never reaches a cast that cannot represent it. With 12 frames, "4" gives frame 4, "40" gives 11 and "-3" gives 0. The branch still tests GetFrameCount() first, because the remainder for "random" has moved into FrameStart and still divides by that count. SetFrame stops the animation, so the SetAnimMode call after it remains necessary to put the loop back.

The offset kind has no random start today and must not gain one by accident. I call SetUVShift only when part 3 is present, and when part 4 is missing the vertical shift keeps the value that GetUVShift() reports. Using RoundStart for a missing part 4 would draw a number that nobody asked for. Dropping whole units from a shift probably does not alter the picture, since a scrolling texture has to repeat anyway.

Take "tree=oak;-0.1;0.1;0.5;0.25". Under the present lines parts 1 to 3 fill the two angles and the speed, the 0.25 is ignored, and m_fSwayPhase is whatever the generator returns. Under the new lines m_fSwayPhase is 0.25 on every load, and a shadow with the same last four parts starts at the same phase. Without the last part, SwayStart finds no part 4 and draws exactly as before.

Take also "wave=boat;1;4;2;6;1;0.1;0;0.25;random". The present lines read the three pairs of speed and amplitude from parts 1 to 6 and make three draws for the phases. The new lines read the same pairs, set the phase of wave 0 to 0 and that of wave 1 to a quarter turn, about 1.571, and draw only for wave 2. The loop still visits the waves in order, so a wave kind without starts takes its three draws in the same sequence.

That order matters because the generator is the application's own and is shared with the game's effects. A kind without starts must take as many draws as it does now, or later effects would shift. Only a kind that fixes a start takes fewer, which is a fair consequence of asking for no randomness.

There is one compatibility cost. A kind that already carries a surplus part in one of these positions has it ignored today, and from now on it counts as a start. For anim, a surplus word that is not a number probably parses as 0 and so still begins at frame 0. A surplus number does change the start, so the existing level data should be checked for such parts. I also write the whole syntax into the comment at the top of the file, because the positions are now too many to gather from the branches, and because a rotation's start requires the scale and texture scale before it.

Tests should pin the phase for a tree start of 0.25 and for starts of 1 and 3, which must both give 1. For waves they should check fixed starts, a "random" between two fixed ones, and a negative fraction. For anim they should check an index in range and one beyond the last frame, and that the animation still loops afterwards. The most valuable test sets a known seed through GetAppRandomSeed(), builds kinds without starts, and compares both the resulting values and the seed left behind with the expected number of draws.

@@ -4,9 +4,26 @@
  * fills the fields a mode needs, Update advances them by the fixed step, and the drawing methods
  * turn them into a transform or a bent quad. Some fields serve several modes, so their meaning
  * depends on the mode. An unknown word changes neither the mode nor the sprite.
+ *
+ * The kinds, with the parts that may be left out in brackets:
+ *   simple=area
+ *   anim=area[;start frame]
+ *   fade=area;seconds
+ *   rand=area;percent;area;percent and so on
+ *   offset=area;speed u;speed v[;start u[;start v]]
+ *   tree=area;angle from;angle to;speed[;start], and snowman with the same parts
+ *   wave=area;three pairs of speed;amplitude[;up to three starts in the order of the pairs]
+ *   rotate=area;speed[;scale[;texture scale[;start]]]
+ *
+ * A start says where the motion begins, so that decorations can move in step. It is a frame index
+ * for anim, a phase from 0 to 1 for tree and snowman, and a fraction of a texture or of a full turn
+ * for the others. The word "random" in its place draws the start, which tree, snowman, wave and
+ * rotate also do without one. Empty parts are dropped when the string is split, so a start needs
+ * all the parts before it, and only "random" can hold the place of an earlier start.
  */
 #include "game/scene/decor/Decor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/SpriteBatch.h"
@@ -24,6 +41,7 @@
 constexpr float kPercent = 100.0f;              // rand weights are percentages
 constexpr float kBreath = 30.0f;                // the snowman's height changes by 1/30 either way
 constexpr int kSwayVertices = 6;                // two triangles
+constexpr const char* kRandomStart = "random";  // in the place of a start: draw it
 
 // The part of that index, empty when there are fewer; numbers read from it.
 const std::string& Part(const std::vector<std::string>& vParts, size_t i) {
@@ -32,6 +50,33 @@
   return i < vParts.size() ? vParts[i] : kNone;
 }
 float Number(const std::vector<std::string>& vParts, size_t i) { return qel::StrToFloat(Part(vParts, i)); }
+
+// Whether the part of that index gives a start; a missing part and "random" leave it to a draw.
+bool HasFixedStart(const std::vector<std::string>& vParts, size_t i) {
+  return i < vParts.size() && vParts[i] != kRandomStart;
+}
+
+// The start of a motion that repeats, as a fraction of one round. Whole rounds are dropped, so 1.25
+// gives 0.25 and -0.25 gives 0.75.
+float RoundStart(const std::vector<std::string>& vParts, size_t i) {
+  if (!HasFixedStart(vParts, i)) return DrawAppFraction();
+  const float fStart = Number(vParts, i);
+  return fStart - std::floor(fStart);
+}
+
+// The start of a motion that runs back and forth. Its phases 0 and 1 are opposite ends, so the value
+// is clamped: dropping whole rounds would turn a 1 into a 0.
+float SwayStart(const std::vector<std::string>& vParts, size_t i) {
+  if (!HasFixedStart(vParts, i)) return DrawAppFraction();
+  return std::clamp(Number(vParts, i), 0.0f, 1.0f);
+}
+
+// The first frame of an animation of that many frames, which must be above 0.
+int FrameStart(const std::vector<std::string>& vParts, size_t i, int iFrameCount) {
+  if (!HasFixedStart(vParts, i)) return DrawAppRandom15() % iFrameCount;
+  // Clamped before the conversion, as an int cannot hold every float.
+  return static_cast<int>(std::clamp(Number(vParts, i), 0.0f, static_cast<float>(iFrameCount - 1)));
+}
 
 // Counts the value on by the step and back to 0 once it reaches the limit.
 float Advance(float fValue, float fStep, float fLimit) {
@@ -60,9 +105,10 @@
     m_iMode = kModeSimple;
   } else if (sWord == "anim") {
     SetUpSprite(sArea, cFrameAnim::kLoop);
-    // The frame count is checked first because it is the divisor of the remainder below.
-    if (Part(vParts, 1) == "random" && GetFrameCount() > 0) {
-      SetFrame(DrawAppRandom15() % GetFrameCount());
+    // The frame count is checked first because FrameStart divides by it. SetFrame stops the
+    // animation, so the loop is set again without a restart.
+    if (vParts.size() > 1 && GetFrameCount() > 0) {
+      SetFrame(FrameStart(vParts, 1, GetFrameCount()));
       SetAnimMode(cFrameAnim::kLoop, false);
     }
     m_iMode = kModeAnim;
@@ -75,21 +121,31 @@
   } else if (sWord == "offset") {
     SetUpSprite(sArea, cFrameAnim::kStopped);
     m_ScrollSpeed = {Number(vParts, 1), Number(vParts, 2)};
+    // Without a start the texture scrolls on from the shift it has; nothing is drawn at random
+    // unless the kind asks for it.
+    if (vParts.size() > 3) {
+      const float fStartU = RoundStart(vParts, 3);
+      const float fStartV = vParts.size() > 4 ? RoundStart(vParts, 4) : GetUVShift().y;
+      SetUVShift({fStartU, fStartV});
+    }
     m_iMode = kModeOffset;
   } else if (sWord == "tree" || sWord == "snowman") {
     SetUpSprite(sArea, cFrameAnim::kStopped);
     m_fSwayFrom = Number(vParts, 1);
     m_fSwayTo = Number(vParts, 2);
     m_fPhaseSpeed = Number(vParts, 3);
-    // A random start keeps decorations of the same kind from swaying in step.
-    m_fSwayPhase = DrawAppFraction();
+    // Without a fixed start the random one keeps decorations of the same kind from swaying in step.
+    // The sign of the speed tells which way the phase runs first.
+    m_fSwayPhase = SwayStart(vParts, 4);
     m_iMode = sWord == "tree" ? kModeTree : kModeSnowman;
   } else if (sWord == "wave") {
     // Wave i reads parts 1 + 2i and 2 + 2i, so wave 2 takes parts 5 and 6. Wave 0 moves the
-    // picture vertically, wave 1 horizontally, and wave 2 turns it.
+    // picture vertically, wave 1 horizontally, and wave 2 turns it. The starts follow the three
+    // pairs, so wave i has its start in part 7 + i.
+    const size_t uFirstStart = 1 + 2 * m_aWaves.size();
     for (size_t i = 0; i < m_aWaves.size(); ++i) {
-      m_aWaves[i] = {DrawAppFraction() * qel::kFullTurn, Number(vParts, 1 + 2 * i),
-                     Number(vParts, 2 + 2 * i)};
+      m_aWaves[i] = {RoundStart(vParts, uFirstStart + i) * qel::kFullTurn,
+                     Number(vParts, 1 + 2 * i), Number(vParts, 2 + 2 * i)};
     }
     SetUpSprite(sArea, cFrameAnim::kLoop);
     m_iMode = kModeWave;
@@ -114,7 +170,9 @@
 
 void cDecor::SetUpRotate(const std::vector<std::string>& vParts) {
   SetUpSprite(Part(vParts, 0), cFrameAnim::kOnce);
-  m_fMotionAngle = DrawAppFraction() * qel::kFullTurn;
+  // The start comes after the two scales, so a kind that fixes it has to give them as well; 1 and 1
+  // leave the picture unscaled.
+  m_fMotionAngle = RoundStart(vParts, 4) * qel::kFullTurn;
   // Rotation borrows the speed of wave 2, which Update reads in this mode as well.
   m_aWaves[2].m_fSpeed = Number(vParts, 1);
   if (vParts.size() > 2) SetScaleXY(Number(vParts, 2), Number(vParts, 2));
